The import buffer code spells out the same steps in several places. The file read and the picture creation each carry their own sequence for releasing the old plane, taking over the new one and storing its sizes, and deletion repeats part of it. The pixel count is likewise worked out by hand in four functions. Because the stored pixels and sizes must always agree, these steps should be stated once, and the pixel format conversions should sit together. Results, error text and the moment at which the earlier picture is given up must stay as they are.

The import buffer is three fields that mean something only together: `pixels`, `width` and `height`. The functions that copy pixels out trust the stored sizes to describe the plane, so a plane paired with the wrong sizes would make them read too much or too little. That makes the moment when all three fields change the most delicate step here, and today it is written out separately in each function that performs it.

`ReadFromFile` builds its plane in a local, then calls `ReleasePlane` on the old one, stores `pixels.release()` and sets both sizes. `CreateNewRGBA` does the same release and takeover inside its `else` branch, but sets the sizes after the `try` block, where the branch that reuses the plane also arrives. `DeleteNewRGBA` releases the plane and zeroes the sizes. These are three versions of one operation, and none of them is wrong. The weakness is that a reader has to compare them to learn that they agree, and that any later change to the step has to be made in each.

The second repetition is the pixel count. `ReadFromFile`, `GetNewRGBA24`, `GetResizedNewRGBA24` and `IsNewRGBA32Transparent` each write out a product of two `std::size_t` conversions. The conversion matters, because the product should be formed in `size_t` and not in `int32_t`, but only `ReadFromFile` has a comment saying so. A named function with that comment attached gives the rule one home.

The third awkward point is the format conversion. `DropAlpha`, which goes from four bytes to three, is a small function in an anonymous namespace in the middle of the file. The opposite conversion, from three bytes to four with alpha 255, is an inline loop in `ReadFromFile` with its own pointer variables. The two loops mirror each other and are easier to check side by side, so I put both in one anonymous namespace at the top, together with the other helpers.

For the swap I write `ReplacePicture`, which takes an `engine::OwnedPlane<uint8_t>` by value along with the two sizes. Taking the owner by value, and not a raw pointer, makes the handover explicit: a caller has to write `std::move(pixels)`, and the plane has an owner until `release()` passes it to the buffer. That requires `<utility>`, which I include directly. The order inside is the present one: release the old plane, store the new pointer, then set the sizes.

Nothing in `ReplacePicture` can fail part way. `ReleasePlane` is `noexcept`, `release()` on the owner does not throw, and the rest is plain assignment. The work that can throw, namely the size check and the allocation, stays in the callers and is finished before the helper runs. In `ReadFromFile` the new plane is also completely written by then. A memory failure there therefore still leaves the earlier picture in the buffer, which is what the comment above the allocation promises.

Deletion fits the same helper. `ReplacePicture(nullptr, 0, 0)` converts the null pointer to an empty owner, releases whatever plane is held, stores null and sets both sizes to 0. The present code reaches the same state, because `ReleasePlane` nulls the pointer itself. For a 50 x 100 picture, the getters report 0 and 0 afterwards under both forms, and the function still returns 1. Deleting an already empty buffer passes a null block to `ReleasePlane`, exactly as it does now. This matters because the clipboard code calls `DeleteNewRGBA` from a destructor, where it must stay free of exceptions.

`CreateNewRGBA` needs more care, because its two branches are not the same operation. When the byte count matches, `fill` writes into the plane already held, so there is no new plane to take over. Sending that branch through `ReplacePicture` would be a mistake: the helper would release the very plane that `fill` has just written. I considered wrapping the held plane in a temporary owner to make the branches uniform, but then a refusal by `fill` would destroy the earlier picture unless the pointer were handed back. So the reuse branch sets the two sizes itself, and the other branch calls the helper.

That moves the size assignments from after the `catch` into the branches, where each still runs only after `fill` has returned true. Take a 50 x 100 picture rewritten as 100 x 50. Both need 20000 bytes, so the plane is reused. If `fill` accepts, the sizes become 100 and 50; if it refuses, the function returns 0 with 50 and 100 still stored. Both outcomes are the same under the present lines. The assignments cannot throw, so having them inside the `try` block does not widen what the handler catches.

When the byte count differs, say 20 x 20 over a stored 10 x 10, the new plane is 1600 bytes and the old one 400. `fill` writes to the fresh plane, and only on acceptance is the old plane released and the sizes changed to 20 and 20. If the allocation throws `std::bad_alloc`, the handler still sets `CreateNewRGBA Excpt` and returns 0, and the 10 x 10 picture stays, because the helper has not been reached.

For the file read, take an RGB24 picture of 2 x 1 with the bytes 10, 20, 30, 40, 50, 60. The present loop produces 10, 20, 30, 255, 40, 50, 60, 255, and `AddOpaqueAlpha` does the same with a count of 2, since it has the same steps of 3 and 4 bytes. A four-byte source still goes through `std::memcpy` with `count * 4`. The larger example in the present comment, 1000 x 800 giving 800000 pixels, moves to `PixelCount`, where it explains the arithmetic for all four users.

`PixelCount` takes `int64_t` parameters because `ReadFromFile` already holds its sizes in that type, while the other callers pass `int32_t`, which widens without loss. The sizes are positive whenever there are pixels to count, so the result equals the present product. I leave the `PlaneBytes` calls alone. They do a different job, checking that a byte count fits the engine's limits and throwing when it does not, and using them where only a pixel count is wanted would mix the two.

I do not go further and fold the null checks of the getters into a shared accessor. Those checks differ: some functions return nothing, some return 0, and `GetResizedNewRGBA24` also tests the target sizes. A common wrapper would have to hide those differences behind parameters, and the one-line checks are clearer as they stand.

Since behaviour is meant to be identical, tests should pin the transitions of the buffer. A replacement with a different byte count should leave the new sizes and bytes, and a same-size replacement that changes 50 x 100 to 100 x 50 should keep the plane pointer. A refusing `fill` should keep the old sizes on both branches, with the old bytes intact when a fresh plane was used. Deletion should give zero sizes and a null plane, also when called twice. A creation that fails under the engine's allocation ceiling hook should keep the previous picture and report its error text. For the conversions, the two-pixel example above, followed by `GetNewRGBA24`, should return the original six bytes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/engine_state.h"
 #include "engine/canvas_lifecycle.h"
@@ -21,6 +22,40 @@
 
 namespace io {
 
+namespace {
+
+// Pixels in a width x height picture, computed in size_t. For example, 1000 x 800 gives 800000,
+// so an RGB24 source is 2400000 bytes and its RGBA32 plane is 3200000.
+std::size_t PixelCount(int64_t width, int64_t height) {
+  return std::size_t(width) * std::size_t(height);
+}
+
+// Copies packed three-byte pixels into four-byte pixels with an opaque alpha byte, so d needs room
+// for count x 4 bytes.
+void AddOpaqueAlpha(const uint8_t* s, uint8_t* d, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i, s += 3, d += 4)
+    d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
+}
+
+// Copies the first three bytes of each four-byte pixel into packed three-byte pixels, so d needs
+// room for count x 3 bytes.
+void DropAlpha(const uint8_t* s, uint8_t* d, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i, s += 4, d += 3) d[0] = s[0], d[1] = s[1], d[2] = s[2];
+}
+
+// Puts a finished width x height plane in the buffer in place of the one it holds; a null plane
+// with zero sizes empties it. The old plane is released only here, so callers finish everything
+// that can fail first.
+void ReplacePicture(engine::OwnedPlane<uint8_t> pixels, int32_t width, int32_t height) {
+  engine::ImportBuffer& buffer = engine::State().importBuffer;
+  engine::ReleasePlane(buffer.pixels);
+  buffer.pixels = pixels.release();
+  buffer.width = width;
+  buffer.height = height;
+}
+
+}  // namespace
+
 int32_t ReadFromFile(const char* path) {
   if (!path) return 0;
   DecodedPicture picture;
@@ -31,25 +66,13 @@
   const int64_t width = picture.width, height = picture.height;
   // Built in a local and installed last, so that a memory failure keeps the earlier picture.
   auto pixels = engine::MakeOwnedPlane<uint8_t>(engine::PlaneBytes(width, height, 4));
-  // The pixel count is computed in size_t. For example, 1000 x 800 gives 800000, so an RGB24
-  // source is 2400000 bytes and the new plane is 3200000.
-  const std::size_t count = std::size_t(width) * std::size_t(height);
+  const std::size_t count = PixelCount(width, height);
   // Three-byte pixels gain an opaque alpha byte, and four-byte pixels are copied unchanged.
-  if (picture.rgb24) {
-    const uint8_t* s = picture.pixels;
-    uint8_t* d = pixels.get();
-    for (std::size_t i = 0; i < count; ++i, s += 3, d += 4)
-      d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;  // metafiles are opaque
-  } else {
+  if (picture.rgb24)
+    AddOpaqueAlpha(picture.pixels, pixels.get(), count);  // metafiles are opaque
+  else
     std::memcpy(pixels.get(), picture.pixels, count * 4);
-  }
-  engine::ImportBuffer& buffer = engine::State().importBuffer;
-  // The old plane is released only at this point, once the new one is complete, and the sizes are
-  // updated after the pixels.
-  engine::ReleasePlane(buffer.pixels);
-  buffer.pixels = pixels.release();
-  buffer.width = int32_t(width);
-  buffer.height = int32_t(height);
+  ReplacePicture(std::move(pixels), int32_t(width), int32_t(height));
   return 1;
 }
 
@@ -66,27 +89,14 @@
 
 // The sizes are zeroed along with the plane, so the width and height getters report 0 afterwards.
 int32_t DeleteNewRGBA() {
-  engine::ImportBuffer& buffer = engine::State().importBuffer;
-  engine::ReleasePlane(buffer.pixels);
-  buffer.width = buffer.height = 0;
+  ReplacePicture(nullptr, 0, 0);
   return 1;
 }
-
-namespace {
-
-// Copies the first three bytes of each four-byte pixel into packed three-byte pixels, so d needs
-// room for count x 3 bytes.
-void DropAlpha(const uint8_t* s, uint8_t* d, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i, s += 4, d += 3) d[0] = s[0], d[1] = s[1], d[2] = s[2];
-}
-
-}  // namespace
 
 void GetNewRGBA24(void* dst) {
   const engine::ImportBuffer& buffer = engine::State().importBuffer;
   if (!dst || !buffer.pixels) return;
-  DropAlpha(buffer.pixels, static_cast<uint8_t*>(dst),
-            std::size_t(buffer.width) * std::size_t(buffer.height));
+  DropAlpha(buffer.pixels, static_cast<uint8_t*>(dst), PixelCount(buffer.width, buffer.height));
 }
 
 // Resizes into a temporary RGBA32 plane of the target size, then drops alpha into dst, which must
@@ -101,14 +111,14 @@
                                 uint32_t(buffer.width) * 4, resized.get(), uint32_t(width),
                                 uint32_t(height), uint32_t(width) * 4, 4, tiny ? 17 : 8, 0))
     return 0;
-  DropAlpha(resized.get(), static_cast<uint8_t*>(dst), std::size_t(width) * std::size_t(height));
+  DropAlpha(resized.get(), static_cast<uint8_t*>(dst), PixelCount(width, height));
   return 1;
 }
 
 int32_t IsNewRGBA32Transparent() {
   const engine::ImportBuffer& buffer = engine::State().importBuffer;
   if (!buffer.pixels) return 0;
-  const std::size_t count = std::size_t(buffer.width) * std::size_t(buffer.height);
+  const std::size_t count = PixelCount(buffer.width, buffer.height);
   // ANDs every alpha byte together, so the result stays 255 only when all of them are 255. Alphas
   // of 255 and 254 give 254 and report transparency, while zero pixels leave 255 and give 0.
   uint8_t all = 255;
@@ -140,21 +150,20 @@
     // as 100 x 50. If fill refuses, the stored sizes stay the old ones.
     if (buffer.pixels && engine::PlaneBytes(buffer.width, buffer.height, 4) == bytes) {
       if (!fill(buffer.pixels)) return 0;
+      // The buffer keeps its plane, so only the sizes are left to change.
+      buffer.width = width;
+      buffer.height = height;
     } else {
       // Otherwise fill writes into a fresh plane, which replaces the old one only after fill
       // accepts.
       auto pixels = engine::MakeOwnedPlane<uint8_t>(bytes);
       if (!fill(pixels.get())) return 0;
-      engine::ReleasePlane(buffer.pixels);
-      buffer.pixels = pixels.release();
+      ReplacePicture(std::move(pixels), width, height);
     }
   } catch (const std::bad_alloc&) {
     engine::SetLastError("CreateNewRGBA Excpt");
     return 0;
   }
-  // On both paths the sizes change only after the new pixels are in place.
-  buffer.width = width;
-  buffer.height = height;
   return 1;
 }
 
